CalculateSpring mixes the shared steps of a run with everything that belongs to only one spring type, so the compression rules and the extension rules can only be read by picking them out of one long function. A remark about unknown type signs even sits inside the extension part. Please separate the compression work and the extension work from the common sequence, and have all warnings reach the listener in one way. This matters because the order of steps and checks is the contract here. Results, warning texts, listener calls, their order and the faults raised must stay exactly as they are.

CalculateSpring currently does two jobs. It fixes the order of the steps that every run shares, and it also holds the full body of the compression part and of the extension part as two long branches of one if. A reader who wants to know what happens after the working points are converted has to go through both branches before reaching the stress step.

The two branches have little in common. The compression branch computes pitch, slenderness ratio, solid height and developed length, and then makes two checks. The extension branch replaces TotalCoils, tells the listener, checks the entered pitch, clears two fields, computes the developed length and makes one more check. Only the developed length step appears in both, and even there the type sign passed to it is already known from the branch.

The layout has already let one comment drift. The remark that a type sign which is neither constant skips both branches stands inside the extension branch, directly above the AnyHeightBelowFree check, where it explains nothing about that check. It describes the if as a whole, so it belongs where the choice between the two types is made.

I therefore move each branch into its own function in the unnamed namespace, RunCompression and RunExtension. CalculateSpring keeps the choice between them, and the misplaced remark moves next to that choice. What remains in CalculateSpring after the conversion is the choice, a single stop, the stress step and the helix angle.

The main design question is what these functions return. I let them return std::optional<DesignWarning>, which is the type that CalculationOutcome already uses for stoppedBy. An empty value means that the run goes on, and a filled one names the warning that ends it. CalculateSpring then calls Stop once for whichever type ran, so neither function has to build an outcome.

I could have let the two functions call Stop themselves and return an optional outcome. That would keep the notification next to each check, but it would spread the stopping over the type functions again, and the caller would have to tell an outcome that ended the run from one that did not. A class hierarchy with one class per spring type is also possible, but it is too much machinery for two functions that hold no state.

The listener order needs care, because the interface promises that calls arrive at their point in the sequence. Today each check calls Stop immediately. Under the new lines the check returns, and CalculateSpring calls Stop next, with no step and no write to the design in between. The listener therefore sees the same design at the moment of the warning. The totalCoilsReplaced call stays inside RunExtension, before the pitch check, so it still precedes any warning from that part.

Take an extension run with ActiveCoils 10, TotalCoils 12, Pitch 1.5 and WireDiameter 2 that gets as far as the branch. Under the present lines TotalCoils becomes 10, the listener receives totalCoilsReplaced with 10, and then PitchBelowWireDiameter is raised because 1.5 is less than 2. SlendernessRatio and SolidHeight keep their old values, since they are cleared only after that check. Under the new lines RunExtension makes the same assignment and the same call and returns PitchBelowWireDiameter before the clearing, and Stop then reports it. The design, the two listener calls and stoppedBy are identical.

For a compression run, suppose no working height exceeds FreeHeight, and both WorkingHeight3 and SolidHeight are 20. The check uses <=, so the present code stops with SpringGoesSolid. RunCompression keeps that comparison and returns SpringGoesSolid, and it still does so only after pitch, slenderness ratio, solid height and developed length have been stored. With WorkingHeight3 at 21 instead, both versions go on to the stress step.

Warnings also reach the listener in two ways today. Stop pairs the warning with its text, and the stress check spells out the same pairing for StressAboveAllowable, so the enumerator is written twice in one call. I add a small Warn function that performs the pairing, and both places use it. If MaxShearStress is 700 and AllowableShearStress is 600, the flag is set first and the listener is then told, exactly as before, and the run continues to the helix angle.

At can be a little more useful while I am here, because the opening of CalculateSpring declares extensionFreeHeight and coilsAccepted with dummy values only so that a lambda can assign them. If At returns whatever its callable returns, both become const values initialised by their step. The existing callables that return nothing still work, because returning a void expression from a function with a deduced void return type is valid. The catch clause still rethrows through atStep, so a fault keeps naming its step.

The St alias has to be usable outside CalculateSpring once other functions name steps, so it moves to the unnamed namespace and the local one goes. It is still private to this translation unit. I also include <optional> directly, since this code now spells the type out itself.

For callers nothing should change. The form model branches on stoppedBy, and the existing tests compare the last listener event with the warning text, so both rely on values that stay put. The signatures of CalculateSpring and DesignWarningText are untouched. The comment at the top says that the type checks end the run through Stop, so I reword it to name the two functions and say who passes their warning on.

A test should pin the sequences rather than the new functions, which are internal. Useful cases are the extension run that stops on pitch, with totalCoilsReplaced before the warning and the stale SlendernessRatio and SolidHeight left alone, and the compression run at exact equality with the solid height. A type sign of 0 is also worth checking, although the type comment rules it out, because it must still raise no type-specific warning and go straight to the stress step.

@@ -2,8 +2,9 @@
  * Runs the spring calculation over a design in a fixed order of steps, each wrapped by At so that
  * a CalculationError thrown by the checked arithmetic is rethrown naming the step that was
  * running. The extension free height and the total-coil check come first, then the index,
- * curvature factor and rate, then the conversion between working heights and loads, then checks
- * for each spring type that may end the run through Stop. Stop hands the warning's text to the
+ * curvature factor and rate, then the conversion between working heights and loads, then the steps
+ * and checks of one spring type, in RunCompression or RunExtension. Each returns the warning that
+ * ends the run, if any, and CalculateSpring passes it to Stop. Stop hands the warning's text to the
  * listener and returns an outcome that names it. Results are written into the design as each step
  * finishes, so a stopped run leaves the earlier steps' values in place. Only the stress warning
  * lets the run go on to the helix angle.
@@ -15,13 +16,16 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Runs one step of the run; a fault inside it names the step.
-template <typename Run> void At(CalculationStep step, Run &&run) {
+using St = CalculationStep;
+
+// Runs one step of the run and returns its result, if it has one; a fault inside it names the step.
+template <typename Run> auto At(CalculationStep step, Run &&run) {
     try {
-        run();
+        return run();
     } catch (const CalculationError &error) {
         // atStep keeps a step the error already carries and fills in only an Unknown one, so the
         // innermost At that sees the fault names it.
@@ -77,13 +81,60 @@
            s.WorkingHeight3 < s.FreeHeight;
 }
 
+// Tells the listener of a warning together with its text, whether or not it ends the run.
+void Warn(DesignWarning which, CalculationListener &listener) {
+    listener.warning(which, DesignWarningText(which));
+}
+
 // The listener is told before the outcome is built, so the caller sees the warning text before
 // CalculateSpring returns.
 CalculationOutcome Stop(DesignWarning which, CalculationListener &listener) {
-    listener.warning(which, DesignWarningText(which));
+    Warn(which, listener);
     CalculationOutcome outcome;
     outcome.stoppedBy = which;
     return outcome;
+}
+
+// The steps and checks of a compression spring alone. Returns the warning that ends the run, or
+// nothing when the run goes on.
+std::optional<DesignWarning> RunCompression(SpringDesign &s) {
+    At(St::Pitch, [&] { formulas::StoreCompressionPitch(s); });
+    At(St::SlendernessRatio, [&] { formulas::StoreSlendernessRatio(s); });
+    At(St::SolidHeight, [&] { formulas::StoreSolidHeight(s); });
+    At(St::DevelopedLength, [&] { formulas::StoreDevelopedLength(s, kCompressionSpring); });
+    // The height checks come after pitch, slenderness, solid height and developed length have
+    // been stored, so these are filled in even when the run stops here.
+    if (AnyHeightAboveFree(s)) {
+        return DesignWarning::CompressionHeightAboveFree;
+    }
+    // Only the third working height is compared with the solid height, and reaching it exactly
+    // also stops the run.
+    if (s.WorkingHeight3 <= s.SolidHeight) {
+        return DesignWarning::SpringGoesSolid;
+    }
+    return std::nullopt;
+}
+
+// The steps and checks of an extension spring alone. Returns the same as RunCompression.
+std::optional<DesignWarning> RunExtension(SpringDesign &s, CalculationListener &listener) {
+    // The total coils are set before the developed length is computed from the design, and the
+    // listener is told so that the caller can show the replaced value.
+    s.TotalCoils = s.ActiveCoils;
+    listener.totalCoilsReplaced(s.TotalCoils);
+    // An extension run computes no pitch; the Pitch value already in the design is compared
+    // with the wire diameter.
+    if (s.Pitch < s.WireDiameter) {
+        return DesignWarning::PitchBelowWireDiameter;
+    }
+    // Zeroing these two values keeps compression results from an earlier run from standing in
+    // an extension design.
+    s.SlendernessRatio = 0.0F;
+    s.SolidHeight = 0.0F;
+    At(St::DevelopedLength, [&] { formulas::StoreDevelopedLength(s, kExtensionSpring); });
+    if (AnyHeightBelowFree(s)) {
+        return DesignWarning::ExtensionHeightBelowFree;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,19 +170,17 @@
 
 CalculationOutcome CalculateSpring(SpringDesign &s, SpringTypeSign typeSign, WorkingPointMode mode,
                                    CalculationListener &listener) {
-    using St = CalculationStep;
     // The extension free height is computed for both types, so a fault in it
     // ends a compression run as well.
-    float extensionFreeHeight = 0.0F;
-    At(St::ExtensionFreeHeight, [&] { extensionFreeHeight = formulas::ExtensionFreeHeight(s); });
+    const float extensionFreeHeight =
+        At(St::ExtensionFreeHeight, [&] { return formulas::ExtensionFreeHeight(s); });
     // A compression spring keeps the free height it was given, and an extension spring takes the
     // computed one.
     if (typeSign != kCompressionSpring) {
         s.FreeHeight = extensionFreeHeight;
     }
 
-    bool coilsAccepted = false;
-    At(St::TotalCoilsLimits, [&] { coilsAccepted = TotalCoilsAccepted(s); });
+    const bool coilsAccepted = At(St::TotalCoilsLimits, [&] { return TotalCoilsAccepted(s); });
     // An extension spring ignores the coil check, because its total coils are replaced by the
     // active count further on.
     if (!coilsAccepted && typeSign == kCompressionSpring) {
@@ -147,41 +196,16 @@
     At(mode == WorkingPointMode::KnownHeights ? St::WorkingLoads : St::WorkingHeights,
        [&] { ConvertWorkingPoints(s, typeSign, mode); });
 
+    // A type sign that is neither constant skips both branches and goes straight to the stress
+    // step.
+    std::optional<DesignWarning> stoppedBy;
     if (typeSign == kCompressionSpring) {
-        At(St::Pitch, [&] { formulas::StoreCompressionPitch(s); });
-        At(St::SlendernessRatio, [&] { formulas::StoreSlendernessRatio(s); });
-        At(St::SolidHeight, [&] { formulas::StoreSolidHeight(s); });
-        At(St::DevelopedLength, [&] { formulas::StoreDevelopedLength(s, typeSign); });
-        // The height checks come after pitch, slenderness, solid height and developed length have
-        // been stored, so these are filled in even when the run stops here.
-        if (AnyHeightAboveFree(s)) {
-            return Stop(DesignWarning::CompressionHeightAboveFree, listener);
-        }
-        // Only the third working height is compared with the solid height, and reaching it exactly
-        // also stops the run.
-        if (s.WorkingHeight3 <= s.SolidHeight) {
-            return Stop(DesignWarning::SpringGoesSolid, listener);
-        }
+        stoppedBy = RunCompression(s);
     } else if (typeSign == kExtensionSpring) {
-        // The total coils are set before the developed length is computed from the design, and the
-        // listener is told so that the caller can show the replaced value.
-        s.TotalCoils = s.ActiveCoils;
-        listener.totalCoilsReplaced(s.TotalCoils);
-        // An extension run computes no pitch; the Pitch value already in the design is compared
-        // with the wire diameter.
-        if (s.Pitch < s.WireDiameter) {
-            return Stop(DesignWarning::PitchBelowWireDiameter, listener);
-        }
-        // Zeroing these two values keeps compression results from an earlier run from standing in
-        // an extension design.
-        s.SlendernessRatio = 0.0F;
-        s.SolidHeight = 0.0F;
-        At(St::DevelopedLength, [&] { formulas::StoreDevelopedLength(s, typeSign); });
-        // A type sign that is neither constant skips both branches and goes straight to the stress
-        // step.
-        if (AnyHeightBelowFree(s)) {
-            return Stop(DesignWarning::ExtensionHeightBelowFree, listener);
-        }
+        stoppedBy = RunExtension(s, listener);
+    }
+    if (stoppedBy) {
+        return Stop(*stoppedBy, listener);
     }
 
     CalculationOutcome outcome;
@@ -190,8 +214,7 @@
     // helix angle.
     if (s.MaxShearStress > s.AllowableShearStress) {
         outcome.stressAboveAllowable = true;
-        listener.warning(DesignWarning::StressAboveAllowable,
-                         DesignWarningText(DesignWarning::StressAboveAllowable));
+        Warn(DesignWarning::StressAboveAllowable, listener);
     }
     At(St::HelixAngle, [&] { formulas::StoreHelixAngle(s); });
     return outcome;
